Diamond handles look blurred on scaled displays. `drawDiamond` paints each diamond from a cached image that has one pixel per logical pixel, so a display scale of 2 stretches every image pixel over four device pixels, and the handle looks soft. Its corner is also rounded to whole logical pixels, which can put the diamond visibly off the point it marks.

Diamonds should be as sharp as the display allows and sit within half a device pixel of their point in each direction. They should still be cheap to repaint during a drag, and look and sit as they do today at scale 1.

`drawDiamond` renders a diamond once into a small `juce::Image` and blits that image afterwards. The side of the image is `2.0f * half`, with `half` equal to `std::ceil (size) + 1.5f`, and both values are in logical pixels. Nothing in that code asks what scale the `Graphics` context paints at, so the sprite always has one pixel per logical pixel. On a display with a larger scale, JUCE has to enlarge it.

Size 6, the handle size that `half`'s own comment uses as its example, shows the effect. `half` is 7.5 and the image is 15 by 15 pixels. At a display scale of 2 that image covers 30 by 30 device pixels, so each sprite pixel is stretched over a block of four. The slanted edges and the 1-pixel outline have already been anti-aliased at the low resolution, and the enlargement cannot bring the lost detail back.

Placement suffers from the same assumption. The top-left corner goes through `juce::roundToInt (cx - half)`. For `cx` 100 and size 6 the unrounded value is 92.5, and rounding gives either 92 or 93. The centre therefore lands half a logical pixel away from 100. At scale 1 the pixel grid makes that unavoidable with a 15-pixel sprite. At scale 2 the same offset is a whole device pixel, although the display could show the exact position.

The simplest cure would be to drop the image and fill and stroke the path on every call. The context would then rasterise it at its own resolution. However, the comment in `drawDiamond` explains why the sprite exists: a long lightshow paints hundreds of diamonds at every drag step. I want to keep that saving, so the sprite stays and is rendered at the resolution it will be shown at.

The scale comes from `getPhysicalPixelScaleFactor()` on the context's internal `LowLevelGraphicsContext`. That value belongs to the context being painted, so it also covers a component transform or an image drawn with a scale. I prefer it to asking for the main display's scale, which would be wrong for a window on a second monitor. No parameter is needed either, and the timeline, which also calls `drawDiamond` directly for its own handles, benefits without any change to its calls.

The scale has to become part of `DiamondKey`. Without it, the first context to ask for a colour pair and size would fix the resolution for every later one, and a window moved to another display would go on using the old image. The comparison through `std::tie` takes the new field last. Scales are compared exactly, just as sizes already are. That is acceptable because a program normally meets only a few different scales, and the map grows by one small set of images for each of them.

Rendering moves into a helper, `diamondSprite`, which keeps the lookup and the drawing together and leaves the lambda with placement only. The path keeps its logical coordinates, and `addTransform` with the scale does the enlargement inside the sprite. The outline therefore remains one logical pixel wide and becomes two device pixels at scale 2, so the handle keeps its proportions. `diamondHalfSide` holds the margin rule in one place, because both the helper and the placement need the same number.

For fractional scales the side of the sprite is rounded up. Size 6 at scale 1.5 needs 22.5 device pixels and gets a 23-pixel image. Rounding down would cut into the margin on the right and at the bottom. The extra half pixel stays transparent, and it does not move the centre, because the path is measured from the top-left corner.

Placement now rounds in device pixels and converts back afterwards. For `cx` 100, size 6 and scale 2, `(cx - half) * scale` is exactly 185, so the corner is at 92.5 logical pixels and the centre at exactly 100. At scale 1.5 the product is 138.75, which rounds to 139 and puts the centre about 0.17 logical pixels to the right of 100. The error can never exceed half a device pixel in either direction. The transform passed to `drawImageTransformed` also scales by `1.0f / scale`, which cancels the context's scale, so one sprite pixel falls on one device pixel. If a component's own origin lies on a fraction of a device pixel, some smoothing remains, and a cached image cannot prevent that.

At scale 1 every new step reduces to the present one. The side is 15 for size 6, the transform inside the sprite is the identity, and the corner is rounded from the same `cx - half`. Drawing with a plain translation is what `drawImageAt` amounts to, so the pixels should be identical. The `g.setOpacity (1.0f)` call still comes before the draw, so translucency left by an earlier `setColour` does not leak into the sprite. `clearDiamondImages` still empties the whole map, now including the sprites of every scale.

A test can paint into a plain ARGB image with a `juce::Graphics` that has a scale transform of 2. The result should match, within a small tolerance, the same path filled and stroked directly under that transform around the requested point. The sprite enlarged from 15 pixels would fail that comparison. A second case at scale 1.5 should pin down that the last row and column of the diamond are not cut off.

Two further checks guard the cache. Painting the same colours and size at scale 1, then 2, then 1 again should give identical first and third images, which shows that painting at scale 2 does not replace the sprite for scale 1. A call at scale 1 with a width of 0 should still put fill colour at the middle of the diamond. Existing tests that paint without a transform run at scale 1, so they should see no difference.

@@ -5,7 +5,8 @@
  * the handle band through calcGeometry before it paints, so hit tests that read those fields
  * depend on an earlier calcGeometry. checkLane raises a cue's lane until no cue of the same kind
  * overlaps it. saveToDb creates the database row when dbId is 0 and then writes the fields.
- * Diamond sprites stay in a process-wide map until clearDiamondImages empties it.
+ * Diamond sprites are rendered at the scale of the display they are painted on. They stay in a
+ * process-wide map until clearDiamondImages empties it.
  */
 #include "editor/TimelineObjects.h"
 
@@ -48,23 +49,61 @@
     return juce::Font (raFontName, smallFontSz, juce::Font::plain);
 }
 
-// Key of the sprite cache: the two colours as ARGB words plus the exact float size, ordered field
-// by field through std::tie so it can key a std::map. Sizes 6.0 and 6.0001 get separate sprites.
+// Key of the sprite cache: the two colours as ARGB words plus the exact float size and display
+// scale, ordered field by field through std::tie so it can key a std::map. Sizes 6.0 and 6.0001
+// get separate sprites, and so do scales 1 and 2.
 struct DiamondKey
 {
     juce::uint32 fill, outline;
-    float size;
+    float size, scale;
     bool operator<(const DiamondKey& o) const
     {
-        return std::tie (fill, outline, size) < std::tie (o.fill, o.outline, o.size);
+        return std::tie (fill, outline, size, scale) < std::tie (o.fill, o.outline, o.size, o.scale);
     }
 };
 
 std::map<DiamondKey, juce::Image>& diamondImages()
 {
-    // Created on first use and kept until clearDiamondImages empties it.
+    // Created on first use and kept until clearDiamondImages empties it. A window moved between
+    // displays leaves one set of sprites for each scale.
     static std::map<DiamondKey, juce::Image> images;
     return images;
+}
+
+// Distance in logical pixels from a sprite's top-left corner to the diamond's centre, along each
+// axis. It includes a 1.5-pixel margin for the stroke. Example: size 6 gives 7.5.
+float diamondHalfSide (float size)
+{
+    return std::ceil (size) + 1.5f;
+}
+
+// The sprite for one colour pair, size and display scale, with one image pixel per device pixel.
+const juce::Image& diamondSprite (juce::Colour fill, juce::Colour outline, float size, float scale)
+{
+    // operator[] inserts a null image for a new key; the isNull test below then renders it once.
+    auto& sprite = diamondImages()[{ fill.getARGB(), outline.getARGB(), size, scale }];
+    if (sprite.isNull())
+    {
+        const auto half = diamondHalfSide (size);
+        // Rounded up so a fractional scale cuts nothing off. Example: size 6 gives 15 pixels at
+        // scale 1, 23 at scale 1.5 and 30 at scale 2.
+        const auto side = (int) std::ceil (2.0f * half * scale);
+        sprite = juce::Image (juce::Image::ARGB, side, side, true);
+        juce::Graphics sg (sprite);
+        // The path and its stroke stay in logical pixels.
+        sg.addTransform (juce::AffineTransform::scale (scale));
+        juce::Path p;
+        p.startNewSubPath (half, half - size);
+        p.lineTo (half + size, half);
+        p.lineTo (half, half + size);
+        p.lineTo (half - size, half);
+        p.closeSubPath();
+        sg.setColour (fill);
+        sg.fillPath (p);
+        sg.setColour (outline);
+        sg.strokePath (p, juce::PathStrokeType (1.0f));
+    }
+    return sprite;
 }
 
 // Fills a 2-pixel-wide vertical strip centred on x, running from y down by h, with the given
@@ -480,43 +519,27 @@
 //==============================================================================
 void clearDiamondImages()
 {
-    // The next drawDiamond call renders the sprites again.
+    // Drops the sprites of every scale; drawDiamond renders the ones it needs again.
     diamondImages().clear();
 }
 
 void drawDiamond (juce::Graphics& g, juce::Colour fill, juce::Colour outline, float x, float y, float size, float width)
 {
-    // A diamond is drawn once per colour pair and size into a small image, then
+    // A diamond is drawn once per colour pair, size and display scale into a small image, then
     // blitted: a long lightshow paints hundreds of them at every drag step.
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto half = diamondHalfSide (size);
     auto diamond = [&] (float cx)
     {
-        auto& sprites = diamondImages();
-        // The sprite is square with a 1.5-pixel margin for the stroke. Example: size 6 gives half
-        // 7.5 and a 15-pixel image, with the points at 7.5 ± 6.
-        const auto half = std::ceil (size) + 1.5f;
-        // operator[] inserts a null image for a new key; the isNull test below then renders it
-        // once.
-        auto& sprite = sprites[{ fill.getARGB(), outline.getARGB(), size }];
-        if (sprite.isNull())
-        {
-            const auto side = (int) (2.0f * half);
-            sprite = juce::Image (juce::Image::ARGB, side, side, true);
-            juce::Graphics sg (sprite);
-            juce::Path p;
-            p.startNewSubPath (half, half - size);
-            p.lineTo (half + size, half);
-            p.lineTo (half, half + size);
-            p.lineTo (half - size, half);
-            p.closeSubPath();
-            sg.setColour (fill);
-            sg.fillPath (p);
-            sg.setColour (outline);
-            sg.strokePath (p, juce::PathStrokeType (1.0f));
-        }
+        // The corner is rounded to whole device pixels, and the transform undoes the display
+        // scale, so each sprite pixel falls on one device pixel.
+        const auto left = (float) juce::roundToInt ((cx - half) * scale);
+        const auto top = (float) juce::roundToInt ((y - half) * scale);
         // Clears any translucency left by an earlier setColour, so the sprite always draws at full
         // opacity.
         g.setOpacity (1.0f);
-        g.drawImageAt (sprite, juce::roundToInt (cx - half), juce::roundToInt (y - half));
+        g.drawImageTransformed (diamondSprite (fill, outline, size, scale),
+                                juce::AffineTransform::scale (1.0f / scale).translated (left / scale, top / scale));
     };
 
     // With no width, only a single diamond is drawn at x.
